The good-file test for the data-file reader promises that the file reads back what it says, but it checks only names, rates and sounds. It should also check each rifle's price, semi-auto flag, zoom steps and bar damage, so that a misread value cannot pass unnoticed.

GoodFileReadsBackWhatItSays reads every key of each rifle, but it keeps only what text, number and choice_or return. The results of integer for price, boolean_or for semi_auto, numbers for zoom and the nested number for damage are thrown away. Those calls still catch a reader that throws on a good value, and they mark the keys as used so that the unknown-key check stays quiet. They prove nothing about the values themselves, although the name of the test says they do.

Suppose integer passed its range check but returned its lower bound. Today both rifles would yield 0 for price, nobody would look, and the test would pass. With the prices collected, the test would compare {0, 0} with {0, 500} and fail on the second rifle. In the same way, a boolean_or that always returned its fallback would give {false, false} where {false, true} is expected, and a numbers call that dropped its last element would give Scout {30, 15} instead of {30, 15, 8}.

I want to follow the pattern already used for names, rates and sounds: one vector per key, filled inside the callback and compared afterwards. Asserting inside the callback would need a branch on which rifle is being read, whereas whole vectors also pin down the order and the count. The reads keep their keys, ranges and order, so the reader is asked for exactly what it is asked for now.

The bars need more care, because a rifle may have none and Entry::each treats a missing key as an empty list. A flat list of damages would hold 38 without saying which rifle it belongs to. I therefore start an empty list for each rifle before reading its bars and expect {{}, {38}}, which ties the damage to Scout and shows that Ranger has no bars. The zoom lists are nested per rifle for the same reason. Exact float comparison is safe here, since 30, 15, 8 and 38 are all exactly representable.

@@ -62,20 +62,29 @@
   std::vector<std::string> names;
   std::vector<float> rates;
   std::vector<int> sounds;
+  std::vector<int> prices;
+  std::vector<bool> semi_autos;
+  std::vector<std::vector<float>> zooms;
+  std::vector<std::vector<float>> damages;  // one list per rifle, empty for a rifle without bars
   f.each("rifle", [&](Entry& e) {
     names.push_back(e.text("name"));
-    e.integer("price", 0, 100000);
+    prices.push_back(e.integer("price", 0, 100000));
     rates.push_back(e.number("rate", 0.05f, 5));  // integer 1 reads as 1.0
-    e.boolean_or("semi_auto", false);
-    e.numbers("zoom", 1, 4, 1, 90);
+    semi_autos.push_back(e.boolean_or("semi_auto", false));
+    zooms.push_back(e.numbers("zoom", 1, 4, 1, 90));
     // The result is a position in the list: "semi" gives 1, and Ranger, which has no sound, gets
     // the default 0.
     sounds.push_back(e.choice_or("sound", 0, {"bolt", "semi"}));
-    e.each("bars", [](Entry& b) { b.number("damage", 0, 100); });
+    damages.emplace_back();
+    e.each("bars", [&](Entry& b) { damages.back().push_back(b.number("damage", 0, 100)); });
   });
   EXPECT_EQ(names, (std::vector<std::string>{"Ranger", "Scout"}));
   EXPECT_EQ(rates, (std::vector<float>{0.8f, 1.0f}));
   EXPECT_EQ(sounds, (std::vector<int>{0, 1}));
+  EXPECT_EQ(prices, (std::vector<int>{0, 500}));
+  EXPECT_EQ(semi_autos, (std::vector<bool>{false, true}));
+  EXPECT_EQ(zooms, (std::vector<std::vector<float>>{{30.0f, 15.0f}, {30.0f, 15.0f, 8.0f}}));
+  EXPECT_EQ(damages, (std::vector<std::vector<float>>{{}, {38.0f}}));
 }
 
 TEST(DataFile, BadEntryNamesItsFileLineAndReason) {
